Metadata given to the FLAC encoder is not always stored as given. A comment value passed to Open is cut at its first zero byte, as are a cover's MIME type and description. No check stops a cover or a comment list too big for a block's 24-bit length, and rewriting comments can leave more padding than that length can express. Comments added later skip the name and UTF-8 checks that Open makes. Comment values should be stored whole, metadata that cannot be stored should be refused with a clear reason, and rewritten blocks should always have correct lengths.

The metadata of a FLAC stream takes two routes here. AddMetadata builds libFLAC objects before the encoder starts, and FlacCommentPatch later serializes a changed comment block over the old one. The two routes apply different rules to the same data, and each has cases where the result is not what the caller passed, although no error is reported. I want one rule for both: the data is stored as given, or the call returns false with a reason.

The clearest loss is in the comment loop of AddMetadata. It calls FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair with c.Name.c_str() and c.Value.c_str(), so libFLAC sees a zero-terminated string. A TITLE whose value is the ten bytes "Live", a zero byte and "Bonus" is stored as TITLE=Live, and the call succeeds. The format itself has no such limit, because each comment is stored after its own 32-bit length.

I therefore build the NAME=value text in a std::string and give libFLAC an entry with an explicit length. For the same title, the entry is 16 bytes long: six for "TITLE=" and ten for the value, with the zero byte kept. The entry points into a local string, so I pass true for the copy argument of FLAC__metadata_object_vorbiscomment_append_comment. The present code passes false because there the entry's memory is handed over to the tag object, which would be wrong for a string that the loop reuses.

The UTF-8 check must not get lost on the way. Today it happens inside the name and value call. FLAC__format_vorbiscomment_entry_is_legal does the same job for a complete entry with a given length, and I call it next to ValidCommentName in a small helper, CommentText. The error text for a bad comment stays "cannot store the comment NAME (not UTF-8?)", since a caller or a test may look for it.

The same helper belongs in FlacCommentPatch. At present that function merges set into the existing comments and serializes the result without looking at the names or the encoding. A value that Open refuses could therefore get into the file through a later update. I check only the comments in set. Those already in the file may come from another program, and refusing to add a gain value because of an old, badly encoded comment would help nobody.

The cover needs a different answer to zero bytes. The picture setters take the MIME type and the description without a length, and the present code even appends a terminator to the description for that reason. I cannot make these setters keep text after a zero byte. Filling the picture's fields by hand would probably not help either, because libFLAC treats both as C strings. So CoverFits refuses such a cover and says why, which suits Open's promise to return false for a cover it cannot store.

The second group of problems concerns the block length, which has 24 bits, so the largest body is 16,777,215 bytes. FlacCommentPatch checks its serialized comments against that limit, but AddMetadata compares nothing with it. Take a JPEG of 17,000,000 bytes with the MIME type "image/jpeg" and no description. Its PICTURE body is 32 bytes of fixed fields, 10 bytes of MIME type and the image, 17,000,042 bytes in all. The present lines pass it to the setters and to FLAC__metadata_object_picture_is_legal without looking at the total. What follows depends on libFLAC, and at best it is probably an encoder state name that does not mention the cover.

With the new lines this cover fails before its object is even made, and the message gives both its size and the limit. I compute the sum in std::size_t from the sizes of the std::string and std::vector members, before the cast to FLAC__uint32, so even a size that does not fit 32 bits is compared correctly.

For the comments I keep a running total in the loop. It starts from the length of the new tag object, which covers the vendor string and the comment count, and each comment adds four bytes for its length plus its text. When the total reaches the limit, Open fails with "the FLAC comments are too long", the text FlacCommentPatch already uses. CommentText also checks the single entry first, because its length is cast to 32 bits for the legality check.

The last length problem is in the padding that FlacCommentPatch writes. The padding takes whatever space the new comments leave, and PutHeader keeps only the low 24 bits of a length. Suppose the old comment block is followed by 16,777,215 bytes of padding and the new comments are one byte shorter. Then room is 16,777,216, and the three length bytes come out as zero. A reader finds an empty padding block and takes the zero bytes after it for further block headers.

Dropping the surplus byte is not possible, because the result must have the same size as the space it replaces if the audio is to stay where it is. Several padding blocks in a row solve this, and the format allows them. PutPadding takes the space with headers included and splits off blocks with a body of half the limit while one block is not enough. In the example the space is 16,777,220 bytes, which become one body of 8,388,608 bytes and one of 8,388,604, plus two headers. Splitting by half means the remainder always has room for its own header, which a block of the maximum size would not guarantee.

For ordinary sizes the output stays the same. With 4096 bytes of padding and comments that grow by 30 bytes, both versions write a single padding block of 4066 bytes with the last flag of the block it replaces. When the space is too small, the new padding is still FlacPaddingBytes long. Only the meaning of room changes: it now includes the header, so that the splitting arithmetic deals with one quantity.

AddMetadata also has a null check in the wrong place. The loop at its end reports "out of memory for the FLAC metadata", but by then padding->length has already been written, and the seek table and picture objects have been used. Since I touch the creation of each object anyway, I move that check to the point where the object is made, with the same text. Metadata then never holds a null pointer, and objects made before a failure are still in it for Release to free.

A test should open a stream with the "Live" and "Bonus" title and read it back through FlacComments, expecting the whole value. Others should pass a cover of 17,000,000 bytes and one with a zero byte in its description, and expect false with the cover named in the error. For FlacCommentPatch I would check that an invalid UTF-8 value in set is refused, and that the case with 16,777,215 bytes of padding returns exactly replaced bytes which FlacMetadataLength can still walk. encoding/TagUpdate.cpp already tests the result of FlacCommentPatch, so its new refusals arrive there as an ordinary failure.

@@ -4,7 +4,8 @@
  * whose write, seek and tell callbacks track a position in the sink so that libFLAC can go back
  * and complete STREAMINFO and the seek table when Finish ends the stream. The bytes written during
  * init are kept in Head. Finish then uses FlacCommentPatch on Head to overwrite the comment and
- * padding blocks with the same number of bytes. The calls go Open, any number of Feed, then
+ * padding blocks with the same number of bytes. Metadata that a FLAC block cannot hold as given is
+ * refused with the reason, never cut short. The calls go Open, any number of Feed, then
  * Finish; Release frees everything and runs on every failure and in the destructor.
  */
 #include "encoding/FlacEncoder.h"
@@ -23,6 +24,13 @@
 constexpr uint8_t BlockPadding = 1;
 constexpr uint8_t BlockComment = 4;
 constexpr std::size_t BlockHeaderBytes = 4;
+// A block's length field has 24 bits, so a body must be shorter than this.
+constexpr std::size_t BlockBodyLimit = std::size_t{1} << 24;
+// The eight 32-bit fields of a PICTURE body: all but the MIME type, the description and the image.
+constexpr std::size_t PictureFieldBytes = 32;
+// Each comment is stored after its 32-bit length.
+constexpr std::size_t CommentLengthBytes = 4;
+constexpr const char* CommentsTooLong = "the FLAC comments are too long";
 // Seek points are spaced this many seconds of samples apart.
 constexpr uint32_t SeekPointSeconds = 10;
 
@@ -72,12 +80,63 @@
 }
 
 // Writes a block header in the layout ReadBlocks reads; only the low 24 bits of length are kept,
-// so callers must keep it under 2^24.
+// so callers must keep it under BlockBodyLimit.
 void PutHeader(std::vector<uint8_t>& out, uint8_t type, bool last, std::size_t length) {
     out.push_back(static_cast<uint8_t>(type | (last ? 0x80 : 0)));
     out.push_back(static_cast<uint8_t>(length >> 16));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length));
+}
+
+// Fills `room` bytes, at least BlockHeaderBytes, with padding: the headers count in `room`, and
+// the final block gets the `last` flag.
+void PutPadding(std::vector<uint8_t>& out, std::size_t room, bool last) {
+    // More than one block is needed only when the room exceeds what one length field can say.
+    // Taking half the limit each time always leaves enough for another header.
+    while (room >= BlockHeaderBytes + BlockBodyLimit) {
+        const std::size_t part = BlockBodyLimit / 2;
+        PutHeader(out, BlockPadding, false, part);
+        out.resize(out.size() + part, 0);
+        room -= BlockHeaderBytes + part;
+    }
+    PutHeader(out, BlockPadding, last, room - BlockHeaderBytes);
+    out.resize(out.size() + room - BlockHeaderBytes, 0);
+}
+
+// The comment as a block stores it, NAME=value, into `text`; false with the reason in *error when
+// FLAC does not allow it. It is checked by length, so a zero byte does not end the value.
+bool CommentText(const TComment& c, std::string& text, std::string* error) {
+    text = c.Name + "=" + c.Value;
+    if (text.size() >= BlockBodyLimit) {
+        *error = CommentsTooLong;
+        return false;
+    }
+    if (!ValidCommentName(c.Name) ||
+        !FLAC__format_vorbiscomment_entry_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
+                                                   static_cast<uint32_t>(text.size()))) {
+        *error = "cannot store the comment " + c.Name + " (not UTF-8?)";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in *error when a PICTURE block cannot hold the whole cover.
+bool CoverFits(const TPicture& cover, std::string* error) {
+    // libFLAC takes both texts as zero-terminated strings and would drop what follows a zero.
+    if (cover.Mime.find('\0') != std::string::npos ||
+        cover.Description.find('\0') != std::string::npos) {
+        *error = "cannot store the cover in the FLAC file: its MIME type or description holds a "
+                 "zero byte";
+        return false;
+    }
+    const std::size_t body =
+        PictureFieldBytes + cover.Mime.size() + cover.Description.size() + cover.Data.size();
+    if (body >= BlockBodyLimit) {
+        *error = "cannot store the cover in the FLAC file: it takes " + std::to_string(body) +
+                 " bytes, a block holds at most " + std::to_string(BlockBodyLimit - 1);
+        return false;
+    }
+    return true;
 }
 
 // A verify mismatch gets its own text; any other state is named by libFLAC's state string table,
@@ -168,9 +227,20 @@
 
 bool TFlacEncoder::AddMetadata(const TFlacOptions& o, std::string* error) {
     // Each object goes into Metadata as soon as it is made, so Release frees it even when a later
-    // step fails.
-    FLAC__StreamMetadata* seek = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    Metadata.push_back(seek);
+    // step fails. A null never gets there: it is reported before anything uses the object.
+    const auto make = [&](FLAC__MetadataType type) {
+        FLAC__StreamMetadata* m = FLAC__metadata_object_new(type);
+        if (m == nullptr) {
+            *error = "out of memory for the FLAC metadata";
+        } else {
+            Metadata.push_back(m);
+        }
+        return m;
+    };
+    FLAC__StreamMetadata* seek = make(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (seek == nullptr) {
+        return false;
+    }
     // For example, 44100 Hz gives a point every 441000 samples, so 13,230,000 expected samples
     // give 30 points.
     const uint64_t spacing = uint64_t{o.SampleRate} * SeekPointSeconds;
@@ -186,8 +256,13 @@
         return false;
     }
     if (o.Cover) {
-        FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-        Metadata.push_back(picture);
+        if (!CoverFits(*o.Cover, error)) {
+            return false;
+        }
+        FLAC__StreamMetadata* picture = make(FLAC__METADATA_TYPE_PICTURE);
+        if (picture == nullptr) {
+            return false;
+        }
         picture->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(o.Cover->Type);
         ImageSize(o.Cover->Data, picture->data.picture.width, picture->data.picture.height,
                   picture->data.picture.depth);
@@ -208,30 +283,38 @@
             return false;
         }
     }
-    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    Metadata.push_back(tags);
+    FLAC__StreamMetadata* tags = make(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (tags == nullptr) {
+        return false;
+    }
+    // The length of a new object already counts the vendor string and the number of comments.
+    std::size_t body = tags->length;
+    std::string text;
     for (const TComment& c : o.Comments) {
+        if (!CommentText(c, text, error)) {
+            return false;
+        }
+        body += CommentLengthBytes + text.size();
+        if (body >= BlockBodyLimit) {
+            *error = CommentsTooLong;
+            return false;
+        }
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // The entry is appended without copying, so the tag object takes over the entry's memory.
-        if (!ValidCommentName(c.Name) ||
-            !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, c.Name.c_str(),
-                                                                            c.Value.c_str()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false)) {
-            *error = "cannot store the comment " + c.Name + " (not UTF-8?)";
-            return false;
-        }
-    }
-    FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    Metadata.push_back(padding);
+        entry.length = static_cast<FLAC__uint32>(text.size());
+        entry.entry = reinterpret_cast<FLAC__byte*>(text.data());
+        // The entry is copied, so text is free for the next comment. It is known to be legal
+        // here, which leaves memory as the reason for a failure.
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, true)) {
+            *error = "out of memory for the FLAC metadata";
+            return false;
+        }
+    }
+    FLAC__StreamMetadata* padding = make(FLAC__METADATA_TYPE_PADDING);
+    if (padding == nullptr) {
+        return false;
+    }
     // The padding gives FlacCommentPatch room to grow the comments later without moving the audio.
     padding->length = FlacPaddingBytes;
-    // A null from any of the earlier object allocations is caught here, after all were tried.
-    for (FLAC__StreamMetadata* m : Metadata) {
-        if (m == nullptr) {
-            *error = "out of memory for the FLAC metadata";
-            return false;
-        }
-    }
     return true;
 }
 
@@ -381,6 +464,14 @@
         *error = "the FLAC file has no readable comment block";
         return false;
     }
+    // New comments follow the same rules as those Open stores; what the file already holds is
+    // kept as it is, even when another program wrote it badly.
+    std::string text;
+    for (const TComment& c : set) {
+        if (!CommentText(c, text, error)) {
+            return false;
+        }
+    }
     const auto vc = std::find_if(blocks.begin(), blocks.end(),
                                  [](const TBlock& b) { return b.Type == BlockComment; });
     const auto next = vc + 1;
@@ -391,21 +482,21 @@
     // 4096 = 4304 bytes replaced.
     replaced = last.Offset + BlockHeaderBytes + last.Length - vc->Offset;
     const std::vector<uint8_t> body = SerializeComments(vendor, MergeComments(comments, set));
-    // A block body length has only 24 bits.
-    if (body.size() >= (std::size_t{1} << 24)) {
-        *error = "the FLAC comments are too long";
+    if (body.size() >= BlockBodyLimit) {
+        *error = CommentsTooLong;
         return false;
     }
     bytes.clear();
-    // The padding keeps what is left of the space, or the default room when it must grow.
-    const std::size_t room = replaced >= body.size() + 2 * BlockHeaderBytes
-                                 ? replaced - body.size() - 2 * BlockHeaderBytes
-                                 : FlacPaddingBytes;
+    // The padding, its header included, keeps what is left of the space, or gets the default
+    // room when it must grow.
+    const std::size_t used = BlockHeaderBytes + body.size();
+    const std::size_t room = replaced >= used + BlockHeaderBytes
+                                 ? replaced - used
+                                 : BlockHeaderBytes + FlacPaddingBytes;
     PutHeader(bytes, BlockComment, false, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
     // The padding takes over the last flag of the block it replaces.
-    PutHeader(bytes, BlockPadding, last.Last, room);
-    bytes.resize(bytes.size() + room, 0);
+    PutPadding(bytes, room, last.Last);
     if (!padded && vc->Last) {
         bytes[0] &= 0x7F; // the padding after it is now the last block
     }
